The calibration screen tests barely check that erasing works. The cross test erases only target 3, on white, and then looks at a single pixel. An erase that simply paints white, or one that goes wrong at another target, would pass unnoticed. I want the tests to show that erasing any of the four targets leaves the whole screen as it was. They should also show that the canvas's memory bitmap puts back coloured content, and only within its own square. The tests should share one 640 x 480 set-up instead of repeating it. Existing checks must all stay.

The cross test calls EraseTarget(s, 3) and then asks for one white pixel, at (624, 464). That is a weak question. The area under the cross is white before the cross is drawn, so the check cannot tell whether the erase restored the old pixels or just painted white over them. It also says nothing about the rest of the cross: an erase that cleared only the middle and left the arms standing would still pass.

The other gap is the index. The erase is exercised for target 3 alone, while PlaceTargets sets four centres, and TargetPoint uses entries 1 to 4. Targets near a screen edge are where a save-and-restore copy is most likely to go wrong, because the saved square can reach past the image. With a 34 by 34 bitmap centred on (624, 464), the square runs to or beyond the right edge of a 640-pixel screen. The opposite edges have the same problem with negative coordinates, probably for the targets near the top and left.

I split the work into three checks at different levels. The existing cross test gets two more pixels after the erase, (623, 451) and (611, 463), one on each arm. The second of these is asserted black just above the erase, so asserting it white afterwards is a direct before-and-after pair. This is cheap, and when it fails it names the exact spot.

The second check covers all four targets and compares whole images instead of sampled points. For each index I take a copy of host.Image(), draw the target, check that its centre from s.TargetPoint is black, erase it, and require the image to equal the copy. A whole comparison suits this case because the expected result is not a shape I have to describe, only the earlier picture. It also catches stray pixels anywhere on the screen, which no reasonable list of points would. The title, the ESC hint and the countdown bar are drawn first, so damage to any of them shows up as well.

I make a fresh memory bitmap inside the loop. With one bitmap for the whole loop, a draw step that failed to save its background could be hidden by pixels kept from the previous target, since most of the screen is white. With a new bitmap per target, each erase can only use what its own draw step saved. I also take the copy with copy(), so the earlier picture is clearly separate from the image the program goes on painting.

Even the whole-image comparison has a blind spot, because the squares around the targets are probably blank. An EraseTarget that fills with white could therefore still pass it. I could paint a pattern under the targets and erase over that, but then the test would demand something of EraseTarget that the program's own screens may never need. The promise to restore arbitrary content belongs to the canvas: its header describes CopyToMemory and CopyFromMemory as a plain source copy between the window and the bitmap. So the third check goes to the canvas directly.

That check fills yellow from x 90 up to 120 and navy from 120 up to 150, both from y 90 up to 150. It saves a 34 by 34 square at (100, 100), covers the whole area with green, and copies the square back. Pixel (100, 100) must then read 0xFFFF00 and (133, 133) must read 0x000080, while (99, 100) and (134, 133) must still be 0x008000. If the copy back painted white, (100, 100) would read 0xFFFFFF and the check would fail, whereas the present erase check at (624, 464) expects 0xFFFFFF anyway and would pass. A copy one pixel too wide would turn (134, 133) navy and fail too.

The colour values need some care. ColorRef is stored as blue, green, red from the high byte down, while the image pixel is red, green, blue. ColorYellow, 0x00FFFF, therefore reads back as 0xFFFF00, and ColorNavy, 0x800000, as 0x000080. Having two colours meet inside the square matters as well: a copy shifted sideways moves the boundary between x 119 and x 120, which a single flat colour would not reveal.

With two more tests, the set-up would appear four times, so I move it into the fixture. Both tests already declare a CalibratorState, set 640 by 480 and build a QtCalibratorHost on it. As fixture members named s and host, they leave the test bodies reading as they do now, and the pixel lambda becomes a member function at. GoogleTest builds a fixture object per test, after SetUpTestSuite has made the application, so every test still starts from a fresh state and a fresh white image.

One detail decides the shape of that fixture. Today the screen size is set before the host is constructed, and I want to keep that order in case the host's constructor reads the state. Setting the size in the fixture's own constructor body would be too late, because members are initialised before it runs. A small struct derived from CalibratorState, which sets the two fields in its constructor, solves this when it is declared ahead of host. Members are destroyed in reverse order, so the host still goes away before the state it refers to, exactly as with the locals.

The tap test changes only in its set-up. Its local point is called at, which would hide the new member function, so I rename it to spot; the coordinates (230, 360) and the events delivered there stay the same. Its state now also has MainWindow pointing at the host, which it did not set before. That should make no difference, since the test sends events straight to the window and reads the host's queue itself. The comment at the top of the file speaks only of a few telling points, so it has to mention the whole-image comparison too.

@@ -1,6 +1,7 @@
 // The calibration screens as pixels: the program's drawing steps on its Qt
-// canvas, checked at a few telling points; and the pointer events the Qt
-// front turns into window messages.
+// canvas, checked at a few telling points, and as a whole image where a step
+// puts back what was there; and the pointer events the Qt front turns into
+// window messages.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The state of a 640 x 480 screen, its size set before a host is made on it.
+struct SmallScreen : CalibratorState {
+    SmallScreen() {
+        ScreenWidth = 640;
+        ScreenHeight = 480;
+    }
+};
+
 class CalibratorCanvas : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -25,17 +34,15 @@
     }
     static void TearDownTestSuite() { App.reset(); }
     static inline std::unique_ptr<QApplication> App;
+
+    CalibratorCanvas() { s.MainWindow = &host; }
+    uint32_t at(int x, int y) { return host.Image().pixel(x, y) & 0xFFFFFF; }
+
+    SmallScreen s;
+    QtCalibratorHost host{s, QSize(640, 480), std::string()};
 };
 
 TEST_F(CalibratorCanvas, CrossPromptFullBarAndPressedButton) {
-    CalibratorState s;
-    s.ScreenWidth = 640;
-    s.ScreenHeight = 480;
-    QtCalibratorHost host(s, QSize(640, 480), std::string());
-    s.MainWindow = &host;
-    const QImage& image = host.Image();
-    auto at = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
-
     PaintWindow(s);
     PlaceTargets(s);
     DrawEscHint(s);
@@ -54,6 +61,8 @@
     EXPECT_EQ(at(624, 478), 0xFFFFFFu);  // the end point is not drawn
     EXPECT_EQ(at(630, 470), 0xFFFFFFu);
     EraseTarget(s, 3);
+    EXPECT_EQ(at(623, 451), 0xFFFFFFu);  // both arms go, not the centre alone
+    EXPECT_EQ(at(611, 463), 0xFFFFFFu);
     EXPECT_EQ(at(624, 464), 0xFFFFFFu);
 
     ShowPrompt(s, text::TouchTarget);
@@ -79,14 +88,10 @@
 }
 
 TEST_F(CalibratorCanvas, AQuickSecondTapIsAButtonDownToo) {
-    CalibratorState s;
-    s.ScreenWidth = 640;
-    s.ScreenHeight = 480;
-    QtCalibratorHost host(s, QSize(640, 480), std::string());
     host.Window().show();
-    const QPointF at(230, 360);
+    const QPointF spot(230, 360);
     auto deliver = [&](QEvent::Type type, Qt::MouseButtons held) {
-        QMouseEvent e(type, at, host.Window().mapToGlobal(at), Qt::LeftButton, held,
+        QMouseEvent e(type, spot, host.Window().mapToGlobal(spot), Qt::LeftButton, held,
                       Qt::NoModifier);
         QCoreApplication::sendEvent(&host.Window(), &e);
     };
@@ -105,4 +110,42 @@
               (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
+TEST_F(CalibratorCanvas, ErasingAnyTargetLeavesTheScreenAsItWas) {
+    PaintWindow(s);
+    PlaceTargets(s);
+    DrawEscHint(s);
+    ResetCountdown(s);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        // A new bitmap each time: nothing kept for the last target can help.
+        s.HasMemoryBitmap = host.Canvas().CreateMemoryBitmap(34, 34);
+        ASSERT_TRUE(s.HasMemoryBitmap);
+        const auto centre = s.TargetPoint[i];
+        ASSERT_TRUE(host.Image().rect().contains(centre.x, centre.y));
+        const QImage before = host.Image().copy();
+        DrawTarget(s, i);
+        EXPECT_EQ(at(centre.x, centre.y), 0x000000u);
+        EraseTarget(s, i);
+        EXPECT_TRUE(host.Image() == before);
+    }
+}
+
+TEST_F(CalibratorCanvas, MemoryBitmapPutsBackItsOwnSquareOnly) {
+    auto& canvas = host.Canvas();
+    // Two colours meet inside the square kept, (100, 100) to (133, 133).
+    canvas.FillRect({90, 90, 120, 150}, ColorYellow);
+    canvas.FillRect({120, 90, 150, 150}, ColorNavy);
+    ASSERT_TRUE(canvas.CreateMemoryBitmap(34, 34));
+    canvas.CopyToMemory(100, 100);
+    canvas.FillRect({90, 90, 150, 150}, ColorGreen);
+    canvas.CopyFromMemory(100, 100);
+    EXPECT_EQ(at(100, 100), 0xFFFF00u);
+    EXPECT_EQ(at(119, 133), 0xFFFF00u);
+    EXPECT_EQ(at(120, 100), 0x000080u);
+    EXPECT_EQ(at(133, 133), 0x000080u);
+    EXPECT_EQ(at(99, 100), 0x008000u);  // outside the square: still covered
+    EXPECT_EQ(at(134, 133), 0x008000u);
+    canvas.DeleteMemoryBitmap();
+}
+
 }  // namespace
